The tests of continued runs cut each flowsheet's course once, so the longest chain they compare with an unbroken run is two runs. A run that goes on from a run which was itself continued is not covered. A delayed jump that stays pending through a whole run is not covered either, although a delay's history has to survive that too. We want courses that can be cut at several times, with a lag and the delayed pulse cut more than once. The delayed pulse's events and values should also be checked run by run. Existing single-cut checks must stay.

The comparison test makes one unbroken run of each course. It then makes two runs on a second flowsheet, the first to `c.cut` and the second to `c.end`. Both pieces go to `SameCourse`, and the second piece is checked for its start time, for the first and last times of its table, and for an initialisation of at most one iteration. The structure allows exactly one cut, because `Course` holds a single `double` for it.

That leaves a class of mistakes unexercised. A first continuation starts from a run that began at 0, whereas a second continuation starts from a run that began at some later clock. If the program kept only what the latest run recorded, or measured its clock from that run's own start, one cut might look right and two cuts might not. The flowsheet's contract says a run goes on from the model time the last run reached, with the histories of its delayed variables carried on, and nothing in that limits it to one continuation.

The delayed pulse shows the gap best. Its edges are at 0.2 h and 0.4 h and they arrive half an hour later, at 0.7 h and 0.9 h. With the one cut at 0.5 h, the second run contains both arrivals and reads them from the history of the run immediately before it. No run in between has to hold on to a jump that it does not use itself.

I want the course to carry a list of cut times, so `cut` becomes `cuts`, a vector of ascending times that all lie before the end. The alternative is a second optional number beside `cut`, but that needs a value meaning "no second cut" and stops again at two. `SameCourse` already takes a vector of pieces and looks a row up from the latest piece that has it, so the comparison accepts a longer chain without any change of its own.

The three existing courses keep their single cut, written as a list of one: 0.73 h, 0.5 h and 0.137 h. I add two courses after them instead of lengthening those lists, because a single cut followed by a long run is a case of its own and should not be lost. Appending also keeps the positions of the existing entries, which matters because the delay test takes its course as `kCourses[1]`.

The second cuts need some care, because the comparison is tight: ten times the relative tolerance of each column's scale, plus a small floor, at tolerances of 1e-6 and 1e-10. Every restart makes the integrator begin afresh, and a cut in the middle of a fast movement adds error of its own. For the lag I take 1.31 h after 0.73 h, where the lag is probably close to its final value, so the second restart should add less than the first one does.

For the delayed pulse I take 0.62 h after 0.5 h. Both times lie after the pulse has ended and before anything has arrived, so the lag still stands at 0 and the restart has nothing to disturb. It is also the more demanding case for the history, since both edges must pass through a run that sees neither arrival. I avoid 0.6 h on purpose: twelve intervals of 0.05 h do not round to the same double as 0.6, and a table row within rounding of a cut would obscure what the test is about.

Take that course with its new list. Under the present lines the pieces would be 0 to 0.5 h and 0.5 to 1.5 h, with two events in each. With the two cuts they are 0 to 0.5 h, 0.5 to 0.62 h and 0.62 to 1.5 h, and their events number two, none and two. Joined in order they are still 0.2, 0.4, 0.7 and 0.9 h, which is the list the unbroken run should give.

Running the pieces belongs in one helper, because two tests need it. `RunInPieces` runs to each cut in turn and then to the course's end, and it collects the reports. For each piece it asserts completion, then checks that the piece starts where the one before it ended and that its table begins and ends at the right times. The checks made today on the second run therefore hold for every piece, the first included, whose start is 0.

The helper returns `void` and fills a vector passed by reference, since the fatal assertions of the test library only work in functions that return nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for building a flowsheet. A trace names the end time of the run in hand, because with several pieces a bare failure would not say which one it concerns.

The limit on initialisation iterations stays in the comparison test, applied to every run after the first. The first run starts from the values set by the course and may need more iterations. I keep this check out of the helper because the other caller cuts in the middle of a movement, and that test is about the history rather than about how the starting values are found.

The comparison with an unbroken run has one weakness: a mistake made in the same way by both would cancel out. So I also want a test of the delayed pulse against known values. It cuts at 0.5, 0.62 and 0.8 h, which gives four runs, and expects the events to be two, none, 0.7 h alone and 0.9 h alone. The falling edge then has to pass through two complete runs before it arrives in the fourth.

The lag has a closed form at every recorded time. It is 0 up to 0.7 h, then 1 - exp(-(t - 0.7)/0.5) up to 0.9 h, and after that it decays with the same time constant. At 0.8 h that gives about 0.181, and at 1.5 h about 0.099. If the falling edge were lost at the last cut, the value at 1.5 h would instead be about 0.798, so the check separates the two clearly. I use a relative tolerance of 1e-8 and accept 1e-6 on the values and 1e-9 on the event times.

Two smaller things follow. The existing delay test reads the single cut, so it takes `c.cuts.front()`, which is still 0.5 h, and its two runs stay as they are. The opening comment says each flowsheet is cut at a point of its course, which would no longer be true, so it has to speak of one or more points and of a jump carried across the cuts. I leave the on/off loop at one cut, because each of its switches depends on the one before it, and another restart there would test error growth more than continuation.

@@ -1,8 +1,8 @@
-// Runs that go on from where the run before ended: each flowsheet cut at a point of its course and
-// continued with nothing changed between, against the same run made in one piece (its rows and
-// events within 10 rtol of each column's scale and of the time), a delay's history and a pending
-// delayed jump carried across the cut; an end time that does not lie past the clock refused; a
-// build or a solve starting the clock at 0 again.
+// Runs that go on from where the run before ended: each flowsheet cut at one or more points of its
+// course and continued with nothing changed between, against the same run made in one piece (its
+// rows and events within 10 rtol of each column's scale and of the time), a delay's history and a
+// pending delayed jump carried across the cuts; an end time that does not lie past the clock
+// refused; a build or a solve starting the clock at 0 again.
 #include "same_course.h"
 #include "sheet_helpers.h"
 #include "tank_loop.h"
@@ -26,7 +26,9 @@
     const char* name;
     std::function<void(sim::Flowsheet&)> build;
     std::vector<std::string> record;
-    double end, cut, interval;
+    double end;
+    std::vector<double> cuts; // ascending, each before the end
+    double interval;
 };
 
 // A lag from 0.75 toward 0.25.
@@ -53,9 +55,12 @@
 }
 
 const Course kCourses[] = {
-    {"a lag", LagTo25, {"M.X"}, 2.0, 0.73, 0.1},
-    {"a delayed pulse", DelayedPulse, {"D.X", "P.OUT"}, 1.5, 0.5, 0.05},
-    {"an on/off loop", OnOffLoop, {"TANK.T", "TC.PVSF", "TC.OP"}, 0.3, 0.137, 0.01},
+    {"a lag", LagTo25, {"M.X"}, 2.0, {0.73}, 0.1},
+    {"a delayed pulse", DelayedPulse, {"D.X", "P.OUT"}, 1.5, {0.5}, 0.05},
+    {"an on/off loop", OnOffLoop, {"TANK.T", "TC.PVSF", "TC.OP"}, 0.3, {0.137}, 0.01},
+    {"a lag cut twice", LagTo25, {"M.X"}, 2.0, {0.73, 1.31}, 0.1},
+    // Both cuts lie between the pulse and its arrival: the run between them sees neither.
+    {"a delayed pulse cut twice", DelayedPulse, {"D.X", "P.OUT"}, 1.5, {0.5, 0.62}, 0.05},
 };
 
 sim::DynamicOptions CourseOptions(const Course& c, double end, double rtol) {
@@ -67,6 +72,26 @@
     return o;
 }
 
+// Runs the course on a flowsheet just built, to each of `cuts` in turn and then to its end, each
+// run going on from where the one before it ended; `pieces` receives their reports.
+void RunInPieces(sim::Flowsheet& s, const Course& c, const std::vector<double>& cuts, double rtol,
+                 std::vector<sim::DynamicReport>& pieces) {
+    std::vector<double> ends = cuts;
+    ends.push_back(c.end);
+    double start = 0.0;
+    for (const double end : ends) {
+        SCOPED_TRACE("the run to " + std::to_string(end) + " h");
+        pieces.push_back(s.RunDynamic(CourseOptions(c, end, rtol)));
+        const sim::DynamicReport& piece = pieces.back();
+        ASSERT_TRUE(piece.completed) << piece.message;
+        EXPECT_EQ(piece.startTime, start);
+        ASSERT_FALSE(piece.table.times.empty());
+        EXPECT_EQ(piece.table.times.front(), start);
+        EXPECT_EQ(piece.table.times.back(), end);
+        start = end;
+    }
+}
+
 class ContinuedRuns : public testing::TestWithParam<double> {};
 
 TEST_P(ContinuedRuns, GoOnAsTheSameRunMadeInOnePiece) {
@@ -79,18 +104,15 @@
         ASSERT_NO_FATAL_FAILURE(c.build(cut));
         const sim::DynamicReport one = whole.RunDynamic(CourseOptions(c, c.end, rtol));
         ASSERT_TRUE(one.completed) << one.message;
-        const sim::DynamicReport first = cut.RunDynamic(CourseOptions(c, c.cut, rtol));
-        ASSERT_TRUE(first.completed) << first.message;
-        const sim::DynamicReport then = cut.RunDynamic(CourseOptions(c, c.end, rtol));
-        ASSERT_TRUE(then.completed) << then.message;
-        EXPECT_EQ(then.startTime, c.cut);
-        ASSERT_FALSE(then.table.times.empty());
-        EXPECT_EQ(then.table.times.front(), c.cut);
-        EXPECT_EQ(then.table.times.back(), c.end);
-        // The continued run keeps the state the first ended at: its initialisation moves nothing
-        // but the states' rates.
-        EXPECT_LE(then.initialisation.iterations, 1);
-        dynamic_test::SameCourse(one, {&first, &then}, rtol);
+        std::vector<sim::DynamicReport> runs;
+        ASSERT_NO_FATAL_FAILURE(RunInPieces(cut, c, c.cuts, rtol, runs));
+        // Each continued run keeps the state the one before it ended at: its initialisation moves
+        // nothing but the states' rates.
+        for (size_t k = 1; k < runs.size(); ++k)
+            EXPECT_LE(runs[k].initialisation.iterations, 1) << "continued run " << k;
+        std::vector<const sim::DynamicReport*> pieces;
+        for (const sim::DynamicReport& run : runs) pieces.push_back(&run);
+        dynamic_test::SameCourse(one, pieces, rtol);
     }
 }
 
@@ -107,7 +129,7 @@
     sim::Flowsheet s{&library};
     ASSERT_NO_FATAL_FAILURE(DelayedPulse(s));
     const Course& c = kCourses[1];
-    const sim::DynamicReport first = s.RunDynamic(CourseOptions(c, c.cut, 1e-8));
+    const sim::DynamicReport first = s.RunDynamic(CourseOptions(c, c.cuts.front(), 1e-8));
     ASSERT_TRUE(first.completed) << first.message;
     const sim::DynamicReport then = s.RunDynamic(CourseOptions(c, c.end, 1e-8));
     ASSERT_TRUE(then.completed) << then.message;
@@ -125,6 +147,34 @@
     ASSERT_LT(row, x.size());
     EXPECT_NEAR(x[row], 1 - std::exp(-0.2 / 0.5), 1e-6);
     EXPECT_NEAR(then.table.Column("D.X").front(), 0.0, 1e-12);
+}
+
+// The delayed pulse in four runs: the first holds both edges, the second neither arrival, the
+// third and the fourth one arrival each, so that every jump stays pending through a whole run.
+TEST(ContinuedRuns, CarryPendingJumpsThroughRunsTheyDoNotArriveIn) {
+    sim::Library library{TOLVANE_LIBRARY_PATH};
+    sim::Flowsheet s{&library};
+    ASSERT_NO_FATAL_FAILURE(DelayedPulse(s));
+    std::vector<sim::DynamicReport> runs;
+    ASSERT_NO_FATAL_FAILURE(RunInPieces(s, kCourses[1], {0.5, 0.62, 0.8}, 1e-8, runs));
+    const std::vector<double> events[] = {{0.2, 0.4}, {}, {0.7}, {0.9}};
+    ASSERT_EQ(runs.size(), std::size(events));
+    // The lag: at 0 until the pulse arrives, rising toward 1 while it lasts, then falling to 0.
+    const auto lag = [](double t) {
+        const double risen = t > 0.7 ? 1 - std::exp(-(std::fmin(t, 0.9) - 0.7) / 0.5) : 0.0;
+        return t > 0.9 ? risen * std::exp(-(t - 0.9) / 0.5) : risen;
+    };
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        ASSERT_EQ(runs[k].eventTimes.size(), events[k].size());
+        for (size_t e = 0; e < events[k].size(); ++e)
+            EXPECT_NEAR(runs[k].eventTimes[e], events[k][e], 1e-9);
+        const std::vector<double>& times = runs[k].table.times;
+        const std::vector<double> x = runs[k].table.Column("D.X");
+        ASSERT_EQ(x.size(), times.size());
+        for (size_t row = 0; row < x.size(); ++row)
+            EXPECT_NEAR(x[row], lag(times[row]), 1e-6) << "at " << times[row] << " h";
+    }
 }
 
 // An end time at or before the clock is refused, nothing changed, the clock where it stood; a
